The tests do not check how the program's own start treats a block that a dead client of the same handle left behind. Cover that case for the full and the 40-byte record, because inherited values would give a new client someone else's operator.

OpenGlobalVar deliberately keeps what it finds: the reopening test ends by expecting MasterId to be 5 after the block is closed and opened again. That is right for modules, which join a block that is already in use. The program's own start has the opposite contract. UGlobalVar.h declares CreateGlobalVar for it and says that a block of the same name is unlinked first and never reused. The summary at the top of these tests mentions the layout, the text fields and what modules and other processes see, but not this start. If CreateGlobalVar came to behave like OpenGlobalVar, a client whose process id repeats an earlier one would begin with the dead client's operator id.

I make the leftover with OpenGlobalVar at its default size, write 5 into MasterId and close the view, so the named object stays behind just as it would after a crash. CreateGlobalVar then runs on the same handle. I could extend the reopening test instead, but a separate data-driven case keeps the two opposite contracts apart and lets both record sizes run through the same checks.

The size matters as much as the content. The leftover is 44 bytes. With size 44, a reused object would show the right length and only its bytes would give it away, since MasterId would still read 5 instead of 0. With size 40, a reused object that was merely cleared would still be 44 bytes long, while a new one is 40. Comparing all the mapped bytes with zeros also covers the text and object handles, which mean nothing in a new client.

I also expect exactly one view under the name. On Linux, /proc/self/maps marks the mapping of an unlinked object as deleted, so viewsMapped, which probably matches the name up to the end of the line, should not count a view still attached to the old object. I leave out calling CreateGlobalVar while a block is already open, because the header does not say what happens then.

@@ -1,5 +1,6 @@
 // The global block: the named shared-memory record of one running client, its fixed layout,
-// the reference-counted text fields, and what a module and another process see of it.
+// the reference-counted text fields, the program's own start over a leftover block, and what a
+// module and another process see of it.
 #include <QtTest>
 
 #include <fcntl.h>
@@ -93,6 +94,26 @@
         QCOMPARE(viewsMapped(testHandle(0)), 0);
         OpenGlobalVar(testHandle(0));
         QCOMPARE(GlobalVar->MasterId, 5);
+    }
+
+    // The program's own start does not take over the block of a client that died: the name then
+    // stands for a new object, all zero and of the size asked for, even when that is smaller.
+    void createReplacesALeftoverBlock_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("full") << kGlobalVarSize;
+        QTest::newRow("without CameraIndex") << kGlobalVarShortSize;
+    }
+    void createReplacesALeftoverBlock() {
+        QFETCH(int, size);
+        OpenGlobalVar(testHandle(0));
+        GlobalVar->MasterId = 5;
+        CloseGlobalVar();
+        CreateGlobalVar(testHandle(0), size);
+        QVERIFY(GlobalVar);
+        QCOMPARE(viewsMapped(testHandle(0)), 1);
+        QCOMPARE(objectSize(testHandle(0)), qint64(size));
+        const QByteArray zeros(size, '\0');
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(GlobalVar), size), zeros);
     }
 
     // A 40-byte block made by SnapCheck, ExtraColumn or Attendance is grown, not overrun, when a
